The resize tests check a window that loses its size after initialisation for zero width alone. Zero height and a minimised window are tried just before initialisation, and a window with neither width nor height is not tried. Please cover each of these after the factors are known too: the controls stay put, and scaling resumes correctly once the window is sized again. Otherwise a regression there could slip through.

The header of `clsTvResizeForm` promises that a minimised or zero-size window is left alone, without limiting that to the time before the factors exist. After initialisation, this test holds the class to that promise only through `form.SetWidth(0)`. The `cases` table also has zero height and minimised, but its comment says each case unsizes the form before `InitResizeArray` runs, so those two never meet a resizer that already has its factors. Nothing here sizes the window again after the width of 0 and checks the result with that same resizer either.

The gap matters because the two situations probably take different paths in the class: without factors a pass has nothing to apply, while with factors it has 0.9 and 0.8 ready. Suppose a pass checked only the width once it is initialised. With the height at 0, `wide` at 1000, 2000, 9000, 1000 would be scaled to 900, 1600, 8100, 800. The present lines would still pass, because they never try that combination. With the new checks, the pass on the unsized window must leave `wide` at 1000, 2000, 9000, 1000, so such a fault fails under the name of the case.

I continue each run of the existing loop instead of writing a separate test. At the end of a run the resizer has its factors and `c.unsize` is at hand, so the same table serves both situations and any case added later is tried in both. I keep the zero-width check in the first block, because there the window loses its size before any pass has scaled a control, whereas in the loop a scaled pass has already happened. I also add a case with both width and height at 0, since the table only zeroes one of them at a time.

At that point the controls stand at their scaled places, so I call `Place()` before unsizing. This makes the check sharper: the header says that a place the program gives a control since the last pass becomes its new base. The unsized pass must therefore neither scale the new places nor lose them. `inside` should stay at 100, 100, 2000, 300 and, once the window is 9000 by 6000 again, become 90, 80, 1800, 240. A result of 81 for its left edge would mean that it had been scaled twice. Checking `inside` beside `wide` covers a control that lies within the window as well as one that reaches past its edge.

The factors need their own check while the window is unsized. They should still be 0.9 and 0.8, and `Initialised()` should stay true, because the header ties the factors to the last `InitResizeArray` and not to a later pass. I restore the window state before the width and height, so the minimised case returns to normal before it is measured. The comment on `Place()` and the one above the table both describe a single use per run, so they have to mention the second one. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,7 +53,8 @@
         Place();
     }
     // Puts every control back at its first place; the unsized-window cases call it before each run
-    // because the previous case left the controls scaled.
+    // and again before they unsize the window a second time, because the pass before has left the
+    // controls scaled.
     void Place() {
         inside->Move(100, 100, 2000, 300);
         wide->Move(1000, 2000, 9000, 1000);  // reaches 10000 across a 9000 window
@@ -142,18 +143,21 @@
         r.ResizeControls(&form);  // before InitResizeArray
         EXPECT_EQ(Of(wide), (Geometry{1000, 2000, 9000, 1000}));
         r.InitResizeArray(&form);
-        // A width of 0 after initialisation also makes a pass do nothing.
+        // A width of 0 after initialisation also makes a pass do nothing, even when no pass has
+        // scaled the controls yet.
         form.SetWidth(0);
         r.ResizeControls(&form);
         EXPECT_EQ(Of(wide), (Geometry{1000, 2000, 9000, 1000}));
     }
-    // Each case unsizes the form in a different way before InitResizeArray runs.
+    // Each case unsizes the form in a different way, first before InitResizeArray runs and then
+    // again once the factors are known.
     struct Case {
         const char* what;
         std::function<void(Form&)> unsize;
     } cases[] = {
         {"zero width", [](Form& f) { f.SetWidth(0); }},
         {"zero height", [](Form& f) { f.SetHeight(0); }},
+        {"zero width and height", [](Form& f) { f.SetWidth(0); f.SetHeight(0); }},
         {"minimised", [](Form& f) { f.SetWindowState(1); }},
     };
     for (const Case& c : cases) {
@@ -177,6 +181,24 @@
         EXPECT_FLOAT_EQ(r.HeightFactor(), 0.8f);
         // The same scaled place as when the window was sized from the start.
         EXPECT_EQ(Of(wide), (Geometry{900, 1600, 8100, 800}));
+
+        // Unsized again with the factors known: a pass leaves the controls where the program has
+        // just put them, and the factors stay as they were.
+        Place();
+        c.unsize(form);
+        r.ResizeControls(&form);
+        EXPECT_EQ(Of(wide), (Geometry{1000, 2000, 9000, 1000}));
+        EXPECT_EQ(Of(inside), (Geometry{100, 100, 2000, 300}));
+        EXPECT_TRUE(r.Initialised());
+        EXPECT_FLOAT_EQ(r.WidthFactor(), 0.9f);
+        EXPECT_FLOAT_EQ(r.HeightFactor(), 0.8f);
+        // Once the window has its size back, those places are scaled exactly once.
+        form.SetWindowState(0);
+        form.SetWidth(9000);
+        form.SetHeight(6000);
+        r.ResizeControls(&form);
+        EXPECT_EQ(Of(wide), (Geometry{900, 1600, 8100, 800}));
+        EXPECT_EQ(Of(inside), (Geometry{90, 80, 1800, 240}));
     }
 }
 
